Building test content is slow for large chunks: `bytes` evaluates a division and a remainder for each byte it returns, and the slow-writer test moves 10 MiB of content. Make long content cheaper to produce while keeping the same letters at the same positions for the non-negative seeds that the tests use, and have a test confirm that long content still follows the formula.

`bytes` fills a string by evaluating `seed + i * 7 + i / 251`, reduced modulo 26, at every index. That is cheap for a kilobyte, but the cost grows with the full size: a 256 KiB chunk evaluates the expression 262144 times. The test for another user's slow writer says that 10 MiB arrive through the move, and that content is probably generated once for writing and again for comparing. In an unoptimised test build this is plain per-byte work that tells the test nothing new.

The formula repeats. Moving forward by 251 * 26 = 6526 positions adds 7 * 6526 to the first term and exactly 26 to `i / 251`, and both are multiples of 26. Index 0 with seed 0 gives 'a', and so does index 6526, where the sum is 45682 + 26 = 45708 = 26 * 1758. So it is enough to compute the first block of at most 6526 bytes and copy the rest. I prefer this to carrying a running remainder from byte to byte, which would still do work for each byte and would need a special step at each multiple of 251. A simpler pattern would be faster too, but it would change the content that the tests compare.

The copying doubles what is already there: each round copies `min(filled, size - filled)` bytes from the start to position `filled`. Until the last round `filled` is a whole number of periods, so the copied letters land where the formula puts them, and the source never overlaps the destination. For `bytes(262144, 0)` the present loop evaluates the formula 262144 times; the new one evaluates it 6526 times and then makes six copies, the last one clipped to 53312 bytes. For `bytes(1024, 5)` both evaluate it 1024 times and no copy happens. A size of zero skips both loops.

One limit needs stating. A negative `char` converted to `std::size_t` becomes a value just below 2^64, so the sum wraps around after a few bytes. Since 2^64 is not a multiple of 26, the first block would then not repeat exactly. The seeds are small loop counters, 39 being the largest as far as I know, so this does not arise, but the comment on `bytes` should say that seeds are not negative. `std::min` and `std::copy_n` need `<algorithm>`.

If the writer and the comparison both call `bytes`, a mistake in the copying would produce the same wrong content on both sides and pass unnoticed. A separate test therefore has to build the expected letters directly from the formula. It should check sizes zero, one below, at and one above a period, then just past two periods, and five periods, where the last copy is clipped to a single block. Seeds 0 and 39 cover both ends of the range. Five periods are only 32630 bytes, so the check itself stays small.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -22,11 +23,21 @@
 
 namespace {
 
+// Letters that tell one place and one seed (not negative) from another. They
+// repeat after 251 * 26 bytes, so only the first such block is computed and
+// the rest is copied from it.
 std::string bytes(std::size_t size, char seed)
 {
+    constexpr std::size_t period = 251 * 26;
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    const std::size_t computed = std::min(size, period);
+    for (std::size_t i = 0; i < computed; ++i)
         content[i] = static_cast<char>('a' + (static_cast<std::size_t>(seed) + i * 7 + i / 251) % 26);
+    for (std::size_t filled = computed; filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(content.data(), count, content.data() + filled);
+        filled += count;
+    }
     return content;
 }
 
@@ -314,6 +325,22 @@
         EXPECT_EQ(moved.size(), c.movedBytes);
         EXPECT_EQ(moved, written.substr(0, c.movedBytes));
         EXPECT_EQ(fileExists(source), c.movedBytes < written.size());
+    }
+}
+
+// The content the tests write and compare follows its formula in the copied
+// blocks too; a fault there would be the same on both sides of a comparison.
+TEST(WriteWaitBytesTest, RepeatedBlocksFollowTheFormula)
+{
+    constexpr std::size_t period = 251 * 26;
+    for (const int seed : { 0, 39 }) {
+        std::string expected;
+        for (std::size_t i = 0; i < 5 * period; ++i)
+            expected.push_back(static_cast<char>('a' + (static_cast<std::size_t>(seed) + i * 7 + i / 251) % 26));
+        for (const std::size_t size :
+            { std::size_t { 0 }, period - 1, period, period + 1, 2 * period + 1, 5 * period })
+            EXPECT_TRUE(bytes(size, static_cast<char>(seed)) == expected.substr(0, size))
+                << "seed " << seed << ", size " << size;
     }
 }
 
